Some checks in the choice list tests can pass, or stop early, when the fill is wrong. If a generated list is shorter than a sampled position, the test aborts without naming the item, and the remaining samples are not compared. The refill test puts a stray entry in one list, does not confirm that the choices it makes took effect, and does not check which boxes and buttons are shown afterwards. Make a short list fail as its own named case, and make the refill test prove that a second fill restores entries, visibility and choices, including the pager bleep list.

The test for generated entries reads each sample with `list(c.item).at(...)`, and its comment says that a short list then "fails the case". That is not quite what happens. `at()` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so the exception leaves the loop and the whole test body. The message with the item and position is never attached, because the comparison it belongs to never completes.

Take the sample for item 5 at position 10, which expects "Address length: 10". If that list had 10 entries, positions 0 to 9 would exist and position 10 would not. Under the present lines the test ends there with an out-of-range exception, and the samples after it are not compared. With a size check in the loop, the report says that item 5 has 10 entries and none at position 10, and the loop goes on to the next sample.

I could keep `at()` and wrap it in a try block, or use `ASSERT_LT` on the size. The try block is clumsy for a condition I can test directly, and `ASSERT_LT` would name the item but still end the test at the first short list. `ADD_FAILURE()` followed by `continue` does both things I want. When the position does exist, the comparison and its message stay the same, so a wrong text is reported as before.

The refill test has a different weakness: its preparation is too thin and partly unconfirmed. It calls `setChosenPosition` for each box and ignores the result. The interface says that this call returns false when the box refuses the position, and that -1 means nothing is chosen. If a box refused position 1, it would still be at -1 after the refill, and the check for -1 would pass without the refill having cleared anything.

So I check both the returned value and `chosenPosition` straight after choosing. I also want a choice in every box, not just in those that already have entries. If each box receives a stray entry first, even an empty list has something to choose at position 0. A list that already had entries keeps using position 1, which is certain to exist once the stray entry is appended.

I prefer these positions to choosing the stray entry everywhere. In a filled list the stray entry is last and is gone after the refill, so a choice there could disappear merely because its position no longer exists. For a filled list with at least two entries, position 1 is valid both before and after the refill, so only a real clearing of the choice brings it back to -1. For item 0, whose list is "No", "Diagnose" and "Debug info", the test chooses "Diagnose" and expects -1 afterwards.

Putting the stray entry in every list also widens the entry comparison. Today only item 2 receives one. For the other lists, a fill that noticed existing entries and skipped the box would still match the board filled once. With a stray entry in each list, such a fill leaves that entry behind and the comparison names the item number.

Visibility is the larger gap. `FillChoiceLists` is documented as deciding which choice boxes and read/write buttons are shown, and as rebuilding exactly the same on a second run. The refill test compares entries and choices only. Adding comparisons alone would not help much, because the fixture has already filled the board once, and a second run that left visibility alone would pass. The state has to be disturbed first.

For that I take the visibility of a board that has never been filled and copy it to the boxes and buttons. This is the state the first fill starts from, so the second fill must arrive at the same result as on `once`. I decide against inverting each flag. Some buttons are deliberately left untouched by the fill according to the catalogue, so an inverted flag there would stay inverted and the test would demand something the fill does not promise.

The pager bleep list gets the same treatment. Today the refill test checks its size and its position, so 16 wrong entries would pass, and nothing checks that the list is hidden again. I append a stray entry, show the list, confirm that position 5 is set, and afterwards compare the entries with those of the board filled once and expect the list to be hidden. The existing checks for 16 entries and position -1 remain useful next to that.

The neighbouring pager test says that the list "stays hidden". That wording is wrong, because a `ControlBoard` starts with the pager bleep list visible and it is the fill that hides it. I correct the comment and state the starting point as a check on a fresh board. This way, the expectation that the list is hidden cannot be satisfied by a board that simply began that way.

The loops need two ranges: the choice boxes up to item 91 and the buttons of the first 66 items. The catalogue header already names both as `kLastChoiceItem` and `kItemButtonCount`, so I include it directly and use the names instead of a bare 91 and a new bare 66. If either range changes, the refill test follows it. The button range must have its own loop, since it is shorter than the range of choice boxes.

I compare visibility with a board filled once and do not list which boxes should be shown. The purpose of this test is repeatability, and an absolute list would be a separate expectation to maintain. Colours and highlights stay out as well, because the description of the fill says nothing about them. What the tests should pin down is that each short list is reported by item, and that a second fill starting from a disturbed board ends exactly where a single fill does.

@@ -1,9 +1,11 @@
 /*
  * Checks the lists that FillChoiceLists puts on a ControlBoard: short lists entry by entry,
  * generated entries at sample positions, the pager bleep list, and a second fill. The fixture
- * fills a fresh board once per test. The last test also shows that refilling rebuilds each list as
- * a fresh board has it and clears every choice.
+ * fills a fresh board once per test. The last test also shows that refilling a disturbed board
+ * rebuilds each list, shows the same boxes and buttons as a single fill does, and clears every
+ * choice.
  */
+#include "settings/catalogue.h"
 #include "settings/choice_lists.h"
 #include "settings/control_board.h"
 
@@ -68,17 +70,25 @@
         {60, 9, "BleepCode: 9"},
         {91, 10, "BleepCode: A"},
     };
-    // at() throws when a list is shorter than the position, so a short list fails the case instead
-    // of reading past the end.
-    for (const auto& c : cases)
-        EXPECT_EQ(list(c.item).at(static_cast<std::size_t>(c.position)), c.text)
-            << "item " << c.item << " position " << c.position;
+    // A list shorter than the position fails its own case by item, and the cases after it still
+    // run.
+    for (const auto& c : cases) {
+        const Entries& entries = list(c.item);
+        const auto position = static_cast<std::size_t>(c.position);
+        if (position >= entries.size()) {
+            ADD_FAILURE() << "item " << c.item << " has " << entries.size()
+                          << " entries, none at position " << c.position;
+            continue;
+        }
+        EXPECT_EQ(entries[position], c.text) << "item " << c.item << " position " << c.position;
+    }
 }
 
 TEST_F(FillChoiceListsTest, PagerBleepListFilledAndHidden)
 {
-    // The pager bleep list gets the same 16 entries as item 60 but stays hidden, with nothing
-    // chosen.
+    // A board starts with the pager bleep list shown. The fill gives it the same 16 entries as
+    // item 60 and hides it, with nothing chosen.
+    EXPECT_TRUE(ControlBoard().pagerBleepVisible());
     EXPECT_FALSE(board.pagerBleepVisible());
     EXPECT_EQ(board.pagerBleepEntries(), list(60));
     EXPECT_EQ(board.pagerBleepEntries().size(), 16u);
@@ -87,21 +97,38 @@
 
 TEST_F(FillChoiceListsTest, SecondRunRebuildsTheSameWithNothingChosen)
 {
-    // Items with entries get position 1 chosen, and empty lists get -1. A stray entry is added to
-    // item 2's list, and the pager inputs are set. The refill must undo all of it and match a
-    // board filled only once.
-    for (int n = 0; n <= 91; ++n)
-        board.setChosenPosition(n, board.choiceEntryCount(n) > 0 ? 1 : -1);
-    board.appendChoiceEntry(2, "stray");
+    // Every list gets a stray entry. Then position 1 is chosen where the list had entries before,
+    // and the stray entry itself where it was empty. The boxes and buttons are shown as on a board
+    // never filled, and the pager list is disturbed in the same way. The refill must undo all of it
+    // and match a board filled only once.
+    const ControlBoard unfilled;
+    for (int n = 0; n <= kLastChoiceItem; ++n) {
+        const int position = board.choiceEntryCount(n) > 0 ? 1 : 0;
+        board.appendChoiceEntry(n, "stray");
+        // A refused choice would leave the refill nothing to clear.
+        EXPECT_TRUE(board.setChosenPosition(n, position)) << n;
+        EXPECT_EQ(board.chosenPosition(n), position) << n;
+        board.setChoiceVisible(n, unfilled.choiceVisible(n));
+    }
+    for (int n = 0; n < kItemButtonCount; ++n)
+        board.setButtonsVisible(n, unfilled.buttonsVisible(n));
+    board.appendPagerBleepEntry("stray");
+    board.setPagerBleepVisible(true);
     board.setPagerInputs("123", "info", 5);
+    EXPECT_EQ(board.pagerBleepPosition(), 5);
 
     FillChoiceLists(board);
     ControlBoard once;
     FillChoiceLists(once);
-    for (int n = 0; n <= 91; ++n) {
+    for (int n = 0; n <= kLastChoiceItem; ++n) {
         EXPECT_EQ(board.choiceEntries(n), once.choiceEntries(n)) << n;
         EXPECT_EQ(board.chosenPosition(n), -1) << n;
+        EXPECT_EQ(board.choiceVisible(n), once.choiceVisible(n)) << n;
     }
+    for (int n = 0; n < kItemButtonCount; ++n)
+        EXPECT_EQ(board.buttonsVisible(n), once.buttonsVisible(n)) << n;
+    EXPECT_FALSE(board.pagerBleepVisible());
+    EXPECT_EQ(board.pagerBleepEntries(), once.pagerBleepEntries());
     EXPECT_EQ(board.pagerBleepEntries().size(), 16u);
     EXPECT_EQ(board.pagerBleepPosition(), -1);
 }
